The health table tests leave gaps. Nothing checks columns 3 and 4 of the fan table, 3 to 8 of the redundant fans, 2 to 7 of the power converters or 5 to 7 of the power supplies, so a wrong offset there would pass. The index is unchecked for six tables whose records the bridge service writes, and a wrong record size is tried on the event log only. Please cover these, and sharpen the cases for full fields beside filled neighbours. For the three log tables, also check the values their SETs forward and the refusal of columns other than 2. Existing coverage must stay.

These tests describe each table as a list of cases: bytes poked into a zero record, the column to read, and the type and value expected. A case protects only the column that it names. Where a table is mostly a run of one-byte columns, the present lists name the ends of the run and leave the middle out.

The fan table shows this. Its cases poke the bytes 2, 3, 4, 5 at `kBytes2To5` and read columns 2 and 5. The comment says that column c is byte c - 2 of the run, but columns 3 and 4 are never read. The redundant fans are read at columns 1, 2, 9 and 10, and the power converters at 1 and 8. The comment on the converters argues that the two ends are enough to show a shift by one. That holds when the whole run moves, but not when one column description carries a wrong offset.

Suppose column 3 of the fan table reads the byte of column 2. The present cases still get 2 for column 2 and 5 for column 5, so they pass. If the run holds 0x82, 0x83, 0x84, 0x85 and each column is read in turn, column 3 answers 0x82 where 0x83 is expected, and the case fails with the column number in its trace.

`CheckWordColumns` already solves this for words by giving each column a value made from its own number, with the top bit set. I want the same for bytes, so I add `CheckByteColumns`, which takes the first and last column and the offset of the run. It differs in one respect: it pokes the whole run for each case, not just the column's own byte. The neighbours are then nonzero, so a read that is too wide fails as well. The top bit also exposes a byte widened with its sign, because 0x83 would come out as a large 32-bit number.

I considered adding the missing columns to the literal lists instead. For the redundant fans, that means repeating an eleven-byte poke for each of the ten columns, which is hard to read and easy to get wrong. I keep literal cases only where a record departs from the pattern. Byte 9 of the redundant-fan record belongs to no column, so one case pokes 9 and 7 at bytes 8 and 9 and expects 9 from column 9, and another pokes 7 and 3 at bytes 9 and 10 and expects 3 from column 10. Column 1 answering 0 also stays as a case.

The power supply needs different treatment, because its words 5 to 7 sit in the middle of a record of mixed fields. For each of them I fill the twenty bytes from `kColumn4` on with 'x' and then poke the column's own word over that. This works because `Poked` copies the pokes in the order given. With 0x80000005 in column 5, a read four bytes too early or too late returns 0x78787878, and a read of the wrong width also differs from the expected value.

Full text fields have a related weakness. If the field behind a text is zero, a read that runs past the end of the text stops at the first zero byte and still gives the right answer. A case for `kText10` with 33 characters therefore proves more when `kText11` holds a text of its own. I add such cases for the power supply and the memory module, and one for the event text with the data count behind it filled. In the memory module I also poke the byte before `kReaderFlag21`, which must not count as the flag, and the nine bytes between column 21 and column 22, which belong to neither.

Column 9 of the event log takes its length from the count and holds it to 128. The present counts are 0, 10, 200 and 0xFFFFFFFF, all well away from the limit. An off-by-one in the comparison would give the wrong length only near it, so I add 127, 128 and 129, which must answer 127, 128 and 128 bytes.

For the indexes, the record layouts state which columns form the index: columns 1 and 2 for the redundant fans and the temperatures, and column 1 alone for memory boards, memory modules, power failures and interlock failures. I add `LoadedIndex`, which writes one record, loads it and returns the row's index. In the two-part cases the larger number comes first, so an index built in the opposite order reads differently. The single-part tables use 70000, which does not fit in 16 bits, and also hold 6 in column 2, so an extra arc would make the vector one element too long.

I do not add an index case for every table. For some tables whose layout only the agent describes, I would have to infer the index parts from the field names, and an assertion should not rest on a guess. The tables I cover all have their index written down in the layout that the bridge service follows.

The record size is specific to each table, so it deserves a check for each table that the bridge service writes. The new case stores a record one byte short and one byte too long, both filled with 0xFF, around a sound record of zeros. One row must remain, and its column 1 must answer 0, which shows that the sound record was the one served. The sizes come from the writer's layout constants, not from the table under test, because comparing a table with its own `record_size` would hide a disagreement between the two sides. I leave the stderr line and the wrong value type to the event-log case, since the loader behind them is shared.

The SET checks look at type and number for the first recorded call only. If a handler forwarded a fixed number for the critical-error or corrected-memory table, the command and instance checks would still pass. The values sent are 4 and 5, so I assert those and the INTEGER type for the second and third calls.

The refusal of other columns gets a case of its own. For each of the three log tables it tries every number from 0 to one past the highest column, skipping 2, and expects 2 with nothing recorded. It then sends column 2 of the same row and expects 0 and one call with the instance 2.0. Without that last step, a row that could never be set would pass the refusals for the wrong reason. The recorder's list is emptied after each table so that the next one starts clean.

Only test code changes, and every expectation follows from the record layouts or from the documented behaviour of the column sources and set handlers. The two ends of each byte run are still read, now with different values. The main assumption is that the middle columns of those runs are typed INTEGER like the ends. The layouts describe the redundant-fan columns as plain unsigned bytes, so that is probably right, and running the suite will settle it.

@@ -39,6 +39,27 @@
       cases.push_back(
           {c, {{records::word_record::ColumnOffset(c), Le32(0x80000000u + c)}}, kInt, 0x80000000u + c});
     CheckColumns(descriptor, cases);
+  }
+  // Columns `first` to `last` of a table, consecutive bytes of its record from `offset` on.
+  void CheckByteColumns(UINT descriptor, UINT first, UINT last, std::size_t offset) {
+    // Every case pokes the whole run, each byte holding 0x80 plus the number of its own column. The
+    // neighbours are nonzero too, so a wrong offset or a wider read shows, and with the top bit set
+    // a byte widened with its sign does as well.
+    std::vector<BYTE> run;
+    for (UINT c = first; c <= last; ++c)
+      run.push_back(static_cast<BYTE>(0x80u + c));
+    std::vector<ColumnCase> cases;
+    for (UINT c = first; c <= last; ++c)
+      cases.push_back({c, {{offset, run}}, kInt, 0x80u + c});
+    CheckColumns(descriptor, cases);
+  }
+  // The index of the one row loaded from a record of `size` bytes with `pokes` in it.
+  std::vector<UINT> LoadedIndex(UINT descriptor, std::size_t size, const std::vector<Poke>& pokes) {
+    EXPECT_TRUE(WriteRecords(TableKey(descriptor), {Poked(size, pokes)}));
+    EXPECT_EQ(Table(descriptor).load(), 0u);
+    EXPECT_EQ(Descriptor(descriptor).row_count, 1u);
+    if (Descriptor(descriptor).row_count != 1u) return {};
+    return IndexOf(descriptor, 0);
   }
 };
 
@@ -105,6 +126,12 @@
           {6, {{e::kBytes6, {7, 0xE8, 8, 0, 9, 12}}}, kOctets, Str({7, 0xE8, 8, 0, 9, 12})},
           {7, {{e::kBytes7, {7, 0xE8, 10, 5, 8, 0}}}, kOctets, Str({7, 0xE8, 10, 5, 8, 0})},
           {8, {{e::kText8, Bytes("Server reset")}}, kOctets, std::string("Server reset")},
+          // A full text with the count behind it filled: the answer ends with the field.
+          {8, {{e::kText8, Fill(256, 't')}, {e::kDataCount, Fill(4, 'x')}}, kOctets, std::string(256, 't')},
+          // Counts one below the 128 bytes of the data field, equal to them and one above.
+          {9, {{e::kDataCount, Le32(127)}, {e::kData, Fill(128, 'd')}}, kOctets, std::string(127, 'd')},
+          {9, {{e::kDataCount, Le32(128)}, {e::kData, Fill(128, 'd')}}, kOctets, std::string(128, 'd')},
+          {9, {{e::kDataCount, Le32(129)}, {e::kData, Fill(128, 'd')}}, kOctets, std::string(128, 'd')},
           {9, {{e::kDataCount, Le32(0)}, {e::kData, Fill(128, 'd')}}, kOctets, std::string()},
           {9, {{e::kDataCount, Le32(10)}, {e::kData, Fill(128, 'd')}}, kOctets, std::string(10, 'd')},
           // The processor's 200 octets: the record keeps 128, the count says 200.
@@ -128,20 +155,20 @@
 
 TEST_F(HealthTables, ThermalAndUtilisationColumns) {
   namespace f = fan_table;
-  // Columns 2 to 5 are consecutive bytes, so column c is byte c - 2 of the run: column 2 gives the
-  // first and column 5 the last.
+  // Column 1 is a word. Columns 2 to 5 are consecutive bytes, so column c is byte c - 2 of the run.
   CheckColumns(kFanTable, {
                               {1, {{f::kIndex, Le32(3)}}, kInt, 3u},
-                              {2, {{f::kBytes2To5, {2, 3, 4, 5}}}, kInt, 2u},
-                              {5, {{f::kBytes2To5, {2, 3, 4, 5}}}, kInt, 5u},
                           });
+  CheckByteColumns(kFanTable, 2, 5, f::kBytes2To5);
   CheckUnserved(kFanTable, {0, 6});
-  // Byte 9 is never answered: column 10 is byte 10.
+  // Columns 1 to 9 are the first nine bytes of the record.
+  CheckByteColumns(kRedundantFanTable, 1, 9, fan_info::ByteColumnOffset(1));
+  // Byte 9 is never answered: column 9 is byte 8 and column 10 is byte 10. The index part in
+  // column 1 may be 0.
   CheckColumns(kRedundantFanTable, {
-                                       {1, {{0, {0, 1, 3, 4, 5, 6, 7, 8, 9, 7, 3}}}, kInt, 0u},
-                                       {2, {{0, {0, 1, 3, 4, 5, 6, 7, 8, 9, 7, 3}}}, kInt, 1u},
-                                       {9, {{0, {0, 1, 3, 4, 5, 6, 7, 8, 9, 7, 3}}}, kInt, 9u},
-                                       {10, {{0, {0, 1, 3, 4, 5, 6, 7, 8, 9, 7, 3}}}, kInt, 3u},
+                                       {1, {{0, {0, 1}}}, kInt, 0u},
+                                       {9, {{8, {9, 7}}}, kInt, 9u},
+                                       {10, {{9, {7, 3}}}, kInt, 3u},
                                    });
   CheckUnserved(kRedundantFanTable, {0, 11});
   namespace t = temp_sensor_info;
@@ -162,12 +189,9 @@
   // Seven words, one for each column, with nothing else in the served range.
   CheckWordColumns(kPciUtilTable, 1, 7);
   CheckUnserved(kPciUtilTable, {0, 8});
-  // Column c is byte c - 1 of the record. The first and the last column are enough to show a shift
-  // by one.
-  CheckColumns(kPowerConverterTable, {
-                                         {1, {{0, {1, 2, 3, 4, 5, 6, 7, 8}}}, kInt, 1u},
-                                         {8, {{0, {1, 2, 3, 4, 5, 6, 7, 8}}}, kInt, 8u},
-                                     });
+  // Column c is byte c - 1 of the record. All eight are read, so a single column with a wrong offset
+  // shows as well as a shift of the whole run.
+  CheckByteColumns(kPowerConverterTable, 1, 8, 0);
   CheckUnserved(kPowerConverterTable, {0, 9});
 }
 
@@ -193,6 +217,23 @@
                    {16, {{r::kText16, Fill(41, 'm')}}, kOctets, std::string(33, 'm')},
                    {16, {{r::kText16, Bytes("Tornel 1600 W")}}, kOctets, std::string("Tornel 1600 W")},
                    {18, {{r::kColumn18, Le32(2)}}, kInt, 2u},
+                   // Columns 4 to 8 are five words in a row. They are all filled first, then the
+                   // column's own word is poked over the filling.
+                   {5, {{r::kColumn4, Fill(20, 'x')}, {r::kColumn5, Le32(0x80000005u)}}, kInt, 0x80000005u},
+                   {6, {{r::kColumn4, Fill(20, 'x')}, {r::kColumn6, Le32(0x80000006u)}}, kInt, 0x80000006u},
+                   {7, {{r::kColumn4, Fill(20, 'x')}, {r::kColumn7, Le32(0x80000007u)}}, kInt, 0x80000007u},
+                   // A full text stops at its own field although the next text is filled as well.
+                   {10,
+                    {{r::kText10, Fill(33, 's')}, {r::kText11, Bytes("next")}},
+                    kOctets,
+                    std::string(33, 's')},
+                   {14,
+                    {{r::kText14, Fill(12, 'v')}, {r::kText16, Bytes("next")}},
+                    kOctets,
+                    std::string(12, 'v')},
+                   // The byte between columns 12 and 13, a 9 here, belongs to neither.
+                   {12, {{r::kBytes12, {1, 0, 3, 0, 9}}}, kOctets, Str({1, 0, 3, 0})},
+                   {13, {{r::kBytes12, {1, 0, 3, 0, 9}}}, kInt, 0u},
                });
   // Besides the two edges, 15 and 17 are gaps inside the range: their neighbours 14, 16 and 18 are
   // served.
@@ -300,6 +341,18 @@
           {22, {{m::kColumn22, Le32(22)}}, kInt, 22u},
           {23, {{m::kColumn23, Le32(23)}}, kInt, 23u},
           {24, {{m::kColumn24, Le32(24)}}, kInt, 24u},
+          // Full texts with the field behind them filled: each answer stops after its 256 bytes.
+          {9, {{m::kText9, Fill(256, 'a')}, {m::kText10, Bytes("next")}}, kOctets, std::string(256, 'a')},
+          {10, {{m::kText10, Fill(256, 'b')}, {m::kBytes11, {7, 1}}}, kOctets, std::string(256, 'b')},
+          {12, {{m::kText12, Fill(256, 'c')}, {m::kText13, Bytes("next")}}, kOctets, std::string(256, 'c')},
+          {13, {{m::kText13, Fill(256, 'd')}, {m::kColumn14, Fill(4, 'x')}}, kOctets, std::string(256, 'd')},
+          {17, {{m::kText17, Fill(256, 'e')}, {m::kText18, Bytes("next")}}, kOctets, std::string(256, 'e')},
+          {18, {{m::kText18, Fill(256, 'f')}, {m::kColumn19, Fill(4, 'x')}}, kOctets, std::string(256, 'f')},
+          // The byte before the flag is not the flag: the answer is still the text up to its NUL.
+          {21, {{m::kReaderFlag21 - 1, {1}}, {m::kText21, Bytes("abc")}}, kOctets, std::string("abc")},
+          // The nine bytes between columns 21 and 22 belong to neither.
+          {21, {{m::kText21, Fill(256 + 9, 'q')}}, kOctets, std::string(256, 'q')},
+          {22, {{m::kText21, Fill(256 + 9, 'q')}, {m::kColumn22, Le32(22)}}, kInt, 22u},
       });
   CheckUnserved(kMemModuleTable, {0, 25});
   namespace n = nvdimm_info;
@@ -344,6 +397,18 @@
       WriteRecords(TableKey(kSysBatteryTable), {Poked(sys_battery::kSize, {{0, Le32(0)}, {4, Le32(1)}})}));
   ASSERT_EQ(Table(kSysBatteryTable).load(), 0u);
   EXPECT_EQ(IndexOf(kSysBatteryTable, 0), (std::vector<UINT>{0, 1}));
+  // Two bytes of index, column 1 before column 2, with the larger number in column 1.
+  EXPECT_EQ(LoadedIndex(kRedundantFanTable, fan_info::kSize, {{fan_info::ByteColumnOffset(1), {2, 1}}}),
+            (std::vector<UINT>{2, 1}));
+  EXPECT_EQ(LoadedIndex(kTemperatureTable, temp_sensor_info::kSize, {{temp_sensor_info::kIndex1, {12, 0}}}),
+            (std::vector<UINT>{12, 0}));
+  // A single word of index. 70000 does not fit in 16 bits, and the 6 in column 2 must not become a
+  // second arc.
+  const std::vector<Poke> words = {{0, Le32(70000)}, {4, Le32(6)}};
+  EXPECT_EQ(LoadedIndex(kMemBoardTable, mem_board::kSize, words), (std::vector<UINT>{70000}));
+  EXPECT_EQ(LoadedIndex(kMemModuleTable, mem_module::kSize, words), (std::vector<UINT>{70000}));
+  EXPECT_EQ(LoadedIndex(kPowerFailTable, power_fail::kSize, words), (std::vector<UINT>{70000}));
+  EXPECT_EQ(LoadedIndex(kInterlockFailTable, interlock_fail::kSize, words), (std::vector<UINT>{70000}));
 }
 
 // Values of another size or type are no rows, with one line on stderr for the key.
@@ -370,6 +435,33 @@
   // not a line for each value.
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_NE(errors.find("3 value(s) skipped"), std::string::npos) << errors;
+}
+
+// Each table the bridge service writes takes records of the writer's size and no other.
+TEST_F(HealthTables, WrittenTablesTakeTheWritersRecordSize) {
+  // The sizes come from the writer's layouts and not from the tables, so a table that disagrees with
+  // its writer fails.
+  const struct {
+    UINT descriptor;
+    std::size_t size;
+  } written[] = {
+      {kEventLogTable, system_event::kSize},         {kPowerSupplyTable, ps_info::kSize},
+      {kRedundantFanTable, fan_info::kSize},         {kTemperatureTable, temp_sensor_info::kSize},
+      {kMemBoardTable, mem_board::kSize},            {kMemModuleTable, mem_module::kSize},
+      {kSysBatteryTable, sys_battery::kSize},        {kPowerFailTable, power_fail::kSize},
+      {kInterlockFailTable, interlock_fail::kSize},  {kNvDimmTable, nvdimm_info::kSize},
+  };
+  for (const auto& w : written) {
+    SCOPED_TRACE(Table(w.descriptor).name);
+    // The sound record is all zero and the two bad ones are all ones, so column 1 tells which of
+    // them became the row.
+    ASSERT_TRUE(WriteKeyValues(TableKey(w.descriptor), {{u"Row000", REG_BINARY, Record(w.size - 1, 0xFF)},
+                                                        {u"Row001", REG_BINARY, Record(w.size, 0)},
+                                                        {u"Row002", REG_BINARY, Record(w.size + 1, 0xFF)}}));
+    ASSERT_EQ(Table(w.descriptor).load(), 0u);
+    ASSERT_EQ(Descriptor(w.descriptor).row_count, 1u);
+    EXPECT_EQ(Answer(w.descriptor, 0, 1), "0");
+  }
 }
 
 class HealthTableSets : public HealthTables {
@@ -420,8 +512,12 @@
   EXPECT_EQ(slt::g_calls[0].number, 3);
   EXPECT_EQ(slt::g_calls[1].command, 6009u);
   EXPECT_EQ(slt::g_calls[1].instance, (std::vector<UINT>{2, 3}));
+  EXPECT_EQ(slt::g_calls[1].type, ASN_INTEGER);
+  EXPECT_EQ(slt::g_calls[1].number, 4);
   EXPECT_EQ(slt::g_calls[2].command, 6014u);
   EXPECT_EQ(slt::g_calls[2].instance, (std::vector<UINT>{2, 4}));
+  EXPECT_EQ(slt::g_calls[2].type, ASN_INTEGER);
+  EXPECT_EQ(slt::g_calls[2].number, 5);
   // No table is made stale: the rows stay until the next load.
   for (UINT d : {kEventLogTable, kCriticalErrTable, kCorrectedMemTable})
     EXPECT_NE(Descriptor(d).load_time, 0) << d;
@@ -441,4 +537,26 @@
   EXPECT_EQ(slt::g_calls.size(), 4u);
 }
 
+// Of the numbers from 0 to one past the last column, 2 alone reaches fernlea.
+TEST_F(HealthTableSets, OtherColumnsAreRefusedWithoutACall) {
+  for (UINT d : {kEventLogTable, kCriticalErrTable, kCorrectedMemTable}) {
+    SCOPED_TRACE(Table(d).name);
+    const ColumnTable& columns = *Table(d).columns;
+    ASSERT_TRUE(WriteRecords(TableKey(d), {Record(columns.record_size, 0)}));
+    ASSERT_EQ(Table(d).load(), 0u);
+    ASSERT_EQ(Descriptor(d).row_count, 1u);
+    for (UINT column = 0; column <= columns.highest_column + 1; ++column) {
+      if (column == 2) continue;
+      EXPECT_EQ(Set(d, 0, column, 1), 2u) << "column " << column;
+    }
+    EXPECT_TRUE(slt::g_calls.empty());
+    // The same row does take a SET of column 2, so the refusals are due to the column. The index of
+    // a zero record is 0, and that arc is sent like any other.
+    EXPECT_EQ(Set(d, 0, 2, 1), 0u);
+    ASSERT_EQ(slt::g_calls.size(), 1u);
+    EXPECT_EQ(slt::g_calls[0].instance, (std::vector<UINT>{2, 0}));
+    slt::g_calls.clear();
+  }
+}
+
 }  // namespace
